When the start's backup is not made, `Sicherungsbau::schreiben` often does not say why. If the wanted name is taken, the result only has `belegt` set. That happens even when the start number of the file there or of the new copy is unreadable, when the new copy's number is lower, or when no later name can be found. Leftover working files that cannot be removed go unmentioned when the copy fails, and a failed final rename does not say which name was meant. `fehler` should explain these cases, because the user is otherwise left without a backup and without a cause. A name held by a backup of the same start number stays a normal outcome without an error text, and `belegt` keeps its present values.

`Sicherungsbau::schreiben` builds the copy under a working name and then gives it its real name. It can end without a backup in several ways, and the `Ergebnis` it returns should let the caller tell them apart. Today the failures of `Sicherungskopie::schreiben` and `Dateitausch::verschieben` fill `fehler`, but the two exits for a taken name set only `belegt`. The header describes `belegt` as a name taken by a backup of the same start number, which is harmless because that backup already holds this state.

The condition on the first of those exits is wider than that description. It reads `dort < 0 || Sicherungsfolge::startnummer(arbeit) <= dort`, and `startnummer` returns -1 for a copy it cannot read. So the exit also covers a file at the name whose number is unreadable, a new copy whose number is unreadable, and a new copy with a lower number. In none of these is it known that the existing file holds the current state, so the comment "The same number" is true of only one of the cases.

Concrete values show the gap. With `dort` at 12 and the new copy at 12, the result is `belegt` with no text, and that is right. With `dort` at 12 and the new copy at 9, the present lines give the same result, although the state numbered 9 has not been saved. With `dort` at -1 they do so again. Under the new lines 12 and 12 still yields an empty `fehler`, 12 and 9 yields a text naming both numbers, and -1 yields a text saying that the start number of the file there cannot be read.

I keep `belegt` true in all these cases instead of narrowing it to equal numbers. Narrowing would match the header more literally, but a caller that branches on `belegt` would suddenly take another path. Adding the reason beside it is the compatible step. A caller that looks at `belegt` first and then ignores `fehler` will not show the new text, so how the start reads the two fields still has to be checked. The decision itself also stays: a file that cannot be judged keeps its name and is not replaced.

The second exit is in the loop that looks for a later second. It gives up when `hoechstVersuche` is reached or when `zeit` is invalid, and these are different problems. One means that every name tried is in use, the other that the wanted name has no time to count on from. I choose the text by `zeit.isValid()`, because an invalid time ends the loop on its first pass, whatever the counter says.

The third weak point is `entfernen`, which discards the result of `QFile::remove`. If a leftover working file cannot be removed, the copy is still attempted onto that path, and SQLite probably complains only about its output file. I let `entfernen` return what is still there, with the reason from `errorString()`. A failed removal alone proves nothing, since side files usually do not exist, so I check for existence afterwards. I include the symlink test because `exists()` is false for a link that leads nowhere.

I considered returning at once when something is left over. That would turn attempts that succeed today into failures, for instance if SQLite accepts the path anyway, and I would have to invent a value for `art`. Instead the copy is tried as before, and only if it fails is the leftover appended to SQLite's own reason. `art` and `befund` thus keep what `Sicherungskopie::schreiben` reported. The later calls of `entfernen` ignore the return value, because at those points there is already a more important outcome to report.

For the final move I put the intended name in front of the reason from `Dateitausch::verschieben`. That name may no longer be `ziel`, because the loop may have moved on by some seconds, so a caller that knows only `ziel` cannot reconstruct it. I leave `art` alone here too, since its kinds mostly describe SQLite's result codes. File names can contain a percent sign, so I pass the strings to `arg` together in one call, which keeps a name from being read as a placeholder.

Tests should pin down the pairs of numbers first: equal numbers give `belegt` and an empty `fehler`, while a lower number and an unreadable file at the name give `belegt` and a text. A taken name without a time, with the new copy numbered higher, should give the text about the missing time. A non-empty directory under the working name is a simple way to get a leftover that `QFile` cannot remove, and its name should then appear in `fehler` if the copy fails. Assertions should look for the file name or the numbers instead of whole sentences.

@@ -23,10 +23,37 @@
     return h;
 }
 
-void entfernen(const QString& pfad)
+// Removes `pfad` and its side files. Names those still there afterwards, with
+// the reason; empty when all are gone.
+QString entfernen(const QString& pfad)
 {
-    for (const char* endung : {"", "-journal", "-wal", "-shm"})
-        QFile::remove(pfad + QLatin1String(endung));
+    QStringList reste;
+    for (const char* endung : {"", "-journal", "-wal", "-shm"}) {
+        QFile datei(pfad + QLatin1String(endung));
+        if (datei.remove())
+            continue;
+        const QString grund = datei.errorString();
+        const QFileInfo rest(datei.fileName());
+        if (rest.exists() || rest.isSymLink())
+            reste << QStringLiteral("'%1' (%2)").arg(rest.fileName(), grund);
+    }
+    return reste.join(QStringLiteral(", "));
+}
+
+// Why no backup is made where the file at `ziel` keeps its name: `dort` is
+// its start number, `hier` that of the new copy, -1 for an unreadable one.
+// Empty for the same number: that backup holds this state already.
+QString belegtGrund(const QString& ziel, qint64 dort, qint64 hier)
+{
+    const QString name = QFileInfo(ziel).fileName();
+    if (dort < 0)
+        return QStringLiteral("The name '%1' is taken by a file whose start number cannot be read").arg(name);
+    if (hier < 0)
+        return QStringLiteral("The name '%1' is taken, and the new copy's start number cannot be read").arg(name);
+    if (hier < dort)
+        return QStringLiteral("The name '%1' is taken by a backup of start number %2, the new copy has only %3")
+                .arg(name, QString::number(dort), QString::number(hier));
+    return QString();
 }
 
 } // namespace
@@ -41,9 +68,13 @@
     Ergebnis ergebnis;
     const QDir ordner = QFileInfo(ziel).dir();
     const QString arbeit = ordner.filePath(arbeitsname);
-    entfernen(arbeit);
+    const QString reste = entfernen(arbeit);
     if (!Sicherungskopie::schreiben(quelle, arbeit, &ergebnis.fehler, &ergebnis.art, &ergebnis.befund)) {
         entfernen(arbeit);
+        // Leftovers in the way are the likely cause.
+        if (!reste.isEmpty())
+            ergebnis.fehler = QStringLiteral("%1; leftover working files could not be removed: %2")
+                                      .arg(ergebnis.fehler, reste);
         return ergebnis;
     }
     if (haken())
@@ -51,11 +82,14 @@
     QString name = ziel;
     if (QFileInfo::exists(name) || QFileInfo(name).isSymLink()) {
         // The same number: no start was counted since that backup, it holds
-        // this state already.
+        // this state already. A lower or unreadable number makes no backup
+        // either, but then `fehler` says why.
         const qint64 dort = Sicherungsfolge::startnummer(name);
-        if (dort < 0 || Sicherungsfolge::startnummer(arbeit) <= dort) {
+        const qint64 hier = Sicherungsfolge::startnummer(arbeit);
+        if (dort < 0 || hier <= dort) {
             entfernen(arbeit);
             ergebnis.belegt = true;
+            ergebnis.fehler = belegtGrund(name, dort, hier);
             return ergebnis;
         }
         // Counted as written: a second later on the name's own dial.
@@ -65,6 +99,11 @@
             if (versuch >= hoechstVersuche || !zeit.isValid()) {
                 entfernen(arbeit);
                 ergebnis.belegt = true;
+                const QString gewuenscht = QFileInfo(ziel).fileName();
+                ergebnis.fehler = zeit.isValid()
+                        ? QStringLiteral("The name '%1' and those of the next %2 seconds are taken")
+                                  .arg(gewuenscht, QString::number(hoechstVersuche))
+                        : QStringLiteral("The name '%1' is taken and holds no time to count on from").arg(gewuenscht);
                 return ergebnis;
             }
             naechste = naechste.addSecs(1);
@@ -74,6 +113,8 @@
     }
     if (!Dateitausch::verschieben(arbeit, name, &ergebnis.fehler)) {
         entfernen(arbeit);
+        ergebnis.fehler = QStringLiteral("The finished copy could not be given the name '%1': %2")
+                                  .arg(QFileInfo(name).fileName(), ergebnis.fehler);
         return ergebnis;
     }
     ergebnis.pfad = name;
